The picture type warning test loads a second XML file after the warning is switched off and takes the absence of a new dialog as proof that the setting works. Nothing shows that this file would warn at all, so the silence could have another cause. The test should also confirm that, once the setting is on again, the same file reports its unreadable photos with their full paths.

The last load in the test opens strSecond while the warning is switched off and compares countOf<DlgPictureTypeNotSupported>() with 1. That 1 is the dialog recorded earlier, because the records are deliberately kept, so the check says that the second file adds no dialog. It does not say why. If strSecond produced no warning for some unrelated reason, for example because its photo entries were not read, the count would also stay at 1 and the test would pass.

What is missing is a control on the same file. I close the database, switch the setting on through MySettings, clear the records and load strSecond once more. The only intended difference between the two loads is the setting, so a warning in the second one ties the earlier silence to the switch. It also covers something users depend on: a warning dismissed with the box can be brought back. Loading strSecond before the box is ticked would give a control too, but it would not show that the warning returns. Calling TestSupport::resetSettings() instead would empty the whole settings file, and the test would then rest on a default value rather than on the one setting it is about.

For the comparison I use the recorded paths, not just a count. With the setting off, the load of strSecond leaves the count at 1. With the setting on and the records cleared, the sorted list has to be the org/face.xyz9 and org/van.xyz9 paths in the folder of strSecond. A count of 2 alone would accept a dialog that names a file from the first folder, while the full paths rule that out. Sorting keeps the check independent of the order in which persons and materials are loaded.

A few details need care. The deferred deletions have to run after closeAll() and before the file is opened again, so that the closed database is really gone. The records must be cleared before the new load, otherwise the dialog from the ticked round would appear in the list. The new dialogs are answered by the driver's default action, which presses OK without touching the box, so the setting should still be on afterwards, and I check that as well. MySettings caches nothing according to its header, so the value written through one instance should be seen by the program's own instance at once. The test already reads the setting through temporary instances, so writing it through one fits.

The comment at the top describes two halves, one confirmed and one switched off. That stops being accurate with a third stage, so it has to describe the return of the warning too, and say that the silence on the second fixture counts only because the same file warns again later. The test stays a single function, since the stages build on the same databases, driver and setting.

@@ -1,10 +1,12 @@
 /*
  * Loads generated XML fixtures whose photos have an unreadable type and checks which warnings
  * appear, first with each dialog simply confirmed, then with the warning switched off from inside
- * the dialog. writeFixture puts an XML file and its picture folder on disk, Databases loads it,
- * and a ModalDriver answers the dialogs that open during the load and records their texts. Both
- * halves share one setting, read through MySettings, so the order of the loads matters: silence on
- * the second fixture proves something only after the box was ticked.
+ * the dialog, and last with the warning switched on again in the settings. writeFixture puts an
+ * XML file and its picture folder on disk, Databases loads it, and a ModalDriver answers the
+ * dialogs that open during the load and records their texts. All three stages share one setting,
+ * reached through MySettings, so the order of the loads matters: silence on the second fixture
+ * proves something only after the box was ticked, and only because the same file warns once the
+ * setting is back on.
  */
 #include "tst_PictureTypeWarning.h"
 
@@ -153,6 +155,23 @@
         QVERIFY(aDatabases.loadXMLDatabase(strSecond));
         QCOMPARE(aDriver.countOf<DlgPictureTypeNotSupported>(), 1);
         QVERIFY(aDatabases.closeAll());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Switched on again: the file that was quiet a moment ago now warns about both of its
+        // unreadable photos, so its silence came from the setting and not from the file.
+        MySettings().setShowPictureImportExportErrors(true);
+        QVERIFY(MySettings().isShowPictureImportExportErrors());
+        // The dialog of the ticked round must not show up in the list below.
+        aDriver.clearRecords();
+        QVERIFY(aDatabases.loadXMLDatabase(strSecond));
+        const QString strSecondPictures = QFileInfo(strSecond).absolutePath() + QStringLiteral("/org/");
+        strListNamed = aDriver.textsOf<DlgPictureTypeNotSupported>();
+        strListNamed.sort();
+        QCOMPARE(strListNamed, (QStringList{strSecondPictures + QStringLiteral("face.xyz9"),
+                                            strSecondPictures + QStringLiteral("van.xyz9")}));
+        // The default action pressed OK without ticking the box, so the setting stays on.
+        QVERIFY(MySettings().isShowPictureImportExportErrors());
+        QVERIFY(aDatabases.closeAll());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window goes first, so pAppWin still points to it while its destructor runs.
